The ROM list's benchmarks cover the folder scan and the first showing of the entries, but not the search. A user who types in the search text changes the shown lines at each letter, and on a folder of 20,000 or 200,000 files that delay is felt more often than a scan. A slowdown there would pass the benchmark table unnoticed.

Please measure a search typed letter by letter and then cleared, up to the narrowed list being laid out in the window, at both folder sizes and against a plain Qt list. A run whose search narrows nothing must count as an error.

The opening comment names two jobs, scanning a folder and showing its entries, and the list figures match that. `KivoList` builds a view and a model, hands over the entries with `SetList`, and stops once `ShowAndLayOut` returns. `RomListModel` also has `SetFilter`, whose declaration says the shown lines follow the search text at once. `KivoList` gives the model its font and its entries but no search text, so the time of a search does not appear in the list figures.

That matters because a search is repeated work. A folder is shown once, while a search changes the lines for each letter typed, and each change makes the view place its rows again. With 200,000 entries, a filter that becomes slower, or a change signal that makes the view do more than it must, would be felt at every key. The figures for showing the list would stay as they are, because they never reach that path.

I want the figure to cover the model and the view together. Timing `SetFilter` alone would be simpler, but it would leave out the layout that follows, which is part of what the user waits for and is probably the larger part while many rows still match. The existing list figures already end at `ShowAndLayOut`, so ending each search there keeps the new numbers comparable with them.

The search text has to match something whatever the fixture calls its files, so I prefer not to write one down. `TypedSearches` takes the caption of the entry in the middle of the scanned list and gives its prefixes, each one letter longer, followed by the empty text. A fixed word would tie this benchmark to the naming scheme of the fixture and would quietly become useless if that scheme changed.

The middle entry is a file. The scan puts drives and folders first, and the fixture has twelve sub-folders besides "." and "..". With, say, three drive roots, the list for 20,000 files has 20,017 lines. Its middle row is then 10,008, far past the folders, and the same holds with more room to spare for 200,000 files.

As an example, suppose the middle caption is "Rally". The searches are then "R", "Ra", "Ral", "Rall", "Rally" and the empty text, which makes six changes of the list in one iteration. Under the present lines the same folder gives one `SetList` and one layout per iteration, and "Rally" never reaches the model as a search text. Under the new lines each of the six texts is followed by a complete `ShowAndLayOut`, and the last one brings the whole list back, so the next iteration starts from the same state as the first.

The prefixes are cut from a `QString` and not from the caption's bytes. A byte prefix could end inside a multi-byte character and give the two sides different texts. `ToBytes` then converts each prefix for the model, and the anchor uses the `QString` as it is. The conversion happens before the loop, so neither side is charged for it.

For the anchor I stay with `QListWidget`, which the other list figures already use. It keeps its captions in a `QStringList`, so the plain way to search is `filter` with `Qt::CaseInsensitive`, then `clear` and `addItems` with what is left. The obvious alternative is a `QSortFilterProxyModel`, but as far as I know it removes rows one interval at a time. On a large list with scattered matches that becomes so slow that almost any implementation would look good beside it. An anchor should be plain, not poor.

The two sides may differ in a few lines. The anchor drops a folder whose name does not match, while the model may keep folders at the top during a search; I have not confirmed which it does. With a dozen or so such lines against thousands of files, the effect on the ratio should be small. For the same reason I do not compare the row counts of the two sides.

What the figure should pin down is that a search really took place. `KivoSearch` remembers the smallest `Count()` it meets. If that is still the count of the whole list at the end, the run is marked as an error, because a filter that does nothing would otherwise look fast. For a list of 20,017 lines, a smallest count of 20,017 is an error, and 1 or 40 is fine. A count of zero is an error as well, since the text comes from an entry of the list and must find at least that entry.

The zero check comes before the layout on purpose. `ShowAndLayOut` waits until every row has its place, and I would rather not depend on what it does with an empty view. When a search fails, or the first layout does, the function returns at once after `SkipWithError`, because the remaining searches have nothing useful to measure.

The view and the model live across iterations here, unlike in `KivoList`, where making them is part of the job. Typing happens in a window that is already open, so the first layout takes place before the loop and is not timed. The model is declared before the view, so the view is destroyed first, in the same order as `KivoList` resets them. The anchor also keeps its widget, but deleting and making its items stays inside the timed part, since that is how this widget replaces its contents. One point to check is that `ShowAndLayOut` behaves when called again on a view already shown. Its declaration suggests so, as it runs the event loop until the rows are placed and then paints once.

Two pieces of existing code are now needed twice. The captions that `BareListWidget` gathers move into `Captions`, and the steps that connect and fill the model in `KivoList` move into `SetUpList`. The calls and their order stay the same, and `KivoList` still makes its copy of the entries while the timer is paused and moves it in, so the existing figures measure the same work as before.

Both new figures get a bar of 1.0, the same as the figures for showing the list. The anchor creates an item for every matching caption, which the model does not need to do, so I expect KIVO to stay below it, but only a run can confirm that. The 200,000-entry figure repeats a layout for each letter, so it will probably lengthen the whole benchmark run noticeably. I accept that, because the large folder is where a slow search would hurt most. The opening comment must name the third job too, since it would otherwise be wrong.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
-// The ROM list's two jobs on a large folder: scanning and sorting its files while looking up each one
-// in a kivo.ini with 2,000 game configurations, and showing the entries in the window; each on
-// 20,000 files, and on 200,000 to show how they grow.
+// The ROM list's three jobs on a large folder: scanning and sorting its files while looking up each
+// one in a kivo.ini with 2,000 game configurations, showing the entries in the window, and narrowing
+// the shown list to a search text as it is typed; each on 20,000 files, and on 200,000 to show how
+// they grow.
 #include <QApplication>
 #include <QListView>
 #include <QListWidget>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -116,6 +118,34 @@
   return found->second;
 }
 
+// The same entries' captions, as a plain Qt list takes them.
+QStringList Captions(int fileCount) {
+  QStringList captions;
+  for (const ListEntry& entry : ScannedEntries(fileCount))
+    captions.append(kivo::widgets::FromBytes(std::string(entry.caption)));
+  return captions;
+}
+
+// The texts of a search typed letter by letter and then cleared: the growing start of the caption in
+// the middle of the list (a file's, as drives and folders are few and come first), so that every text
+// finds at least that file; last the empty text, which shows the whole list again.
+QStringList TypedSearches(int fileCount) {
+  const ListEntries& scanned = ScannedEntries(fileCount);
+  const QString caption = kivo::widgets::FromBytes(std::string(scanned[scanned.size() / 2].caption));
+  QStringList searches;
+  for (int letters = 1; letters <= caption.size(); ++letters) searches.append(caption.left(letters));
+  searches.append(QString());
+  return searches;
+}
+
+// Joins the view and the model as the main window does and gives them the entries.
+void SetUpList(QListView& view, RomListModel& model, ListEntries entries) {
+  view.setModel(&model);
+  ConfigureLikeMainWindow(view);
+  model.SetFont(view.font());
+  model.SetList(GameList{ListSource::Folder, std::move(entries), {}}, {}, "");
+}
+
 void KivoList(benchmark::State& state, int fileCount) {
   App();
   const ListEntries& scanned = ScannedEntries(fileCount);
@@ -125,10 +155,7 @@
     state.ResumeTiming();
     auto view = std::make_unique<QListView>();
     auto model = std::make_unique<RomListModel>();
-    view->setModel(model.get());
-    ConfigureLikeMainWindow(*view);
-    model->SetFont(view->font());
-    model->SetList(GameList{ListSource::Folder, std::move(entries), {}}, {}, "");
+    SetUpList(*view, *model, std::move(entries));
     if (!ShowAndLayOut(*view)) state.SkipWithError("the list was not laid out");
     state.PauseTiming();
     view.reset();
@@ -139,9 +166,7 @@
 
 void BareListWidget(benchmark::State& state, int fileCount) {
   App();
-  QStringList captions;
-  for (const ListEntry& entry : ScannedEntries(fileCount))
-    captions.append(kivo::widgets::FromBytes(std::string(entry.caption)));
+  const QStringList captions = Captions(fileCount);
   for (auto _ : state) {
     auto view = std::make_unique<QListWidget>();
     ConfigureLikeMainWindow(*view);
@@ -162,4 +187,65 @@
 KIVO_FIGURE("browser_list_200k", "list shown in the window, 200,000 entries", 1.0, KivoListOf200k,
             BareListWidgetOf200k);
 
+// The window is open while a user types, so the list is made and laid out once, before the timing.
+void KivoSearch(benchmark::State& state, int fileCount) {
+  App();
+  std::vector<std::string> searches;
+  for (const QString& search : TypedSearches(fileCount)) searches.push_back(kivo::widgets::ToBytes(search));
+  RomListModel model;
+  QListView view;
+  SetUpList(view, model, ScannedEntries(fileCount));
+  if (!ShowAndLayOut(view)) {
+    state.SkipWithError("the list was not laid out");
+    return;
+  }
+  const int whole = model.Count();
+  int fewest = whole;
+  for (auto _ : state) {
+    for (const std::string& search : searches) {
+      model.SetFilter(search);
+      fewest = std::min(fewest, model.Count());
+      if (fewest == 0 || !ShowAndLayOut(view)) {
+        state.SkipWithError("a search found nothing or was not laid out");
+        return;
+      }
+    }
+  }
+  if (fewest == whole) state.SkipWithError("no search narrowed the list");
+}
+
+// The plain way to search a list widget: its items made anew from the captions that match.
+void BareListWidgetSearch(benchmark::State& state, int fileCount) {
+  App();
+  const QStringList captions = Captions(fileCount);
+  const QStringList searches = TypedSearches(fileCount);
+  QListWidget view;
+  ConfigureLikeMainWindow(view);
+  view.addItems(captions);
+  if (!ShowAndLayOut(view)) {
+    state.SkipWithError("the list was not laid out");
+    return;
+  }
+  for (auto _ : state) {
+    for (const QString& search : searches) {
+      view.clear();
+      view.addItems(captions.filter(search, Qt::CaseInsensitive));
+      if (!ShowAndLayOut(view)) {
+        state.SkipWithError("a search was not laid out");
+        return;
+      }
+    }
+  }
+}
+
+void KivoSearchOf20k(benchmark::State& state) { KivoSearch(state, kFileCount); }
+void BareListWidgetSearchOf20k(benchmark::State& state) { BareListWidgetSearch(state, kFileCount); }
+void KivoSearchOf200k(benchmark::State& state) { KivoSearch(state, kLargeFileCount); }
+void BareListWidgetSearchOf200k(benchmark::State& state) { BareListWidgetSearch(state, kLargeFileCount); }
+
+KIVO_FIGURE("browser_search", "list searched as typed, 20,000 entries", 1.0, KivoSearchOf20k,
+            BareListWidgetSearchOf20k);
+KIVO_FIGURE("browser_search_200k", "list searched as typed, 200,000 entries", 1.0, KivoSearchOf200k,
+            BareListWidgetSearchOf200k);
+
 }  // namespace
